The member list of a chart in the code editor recognises a series only when the class text is exactly "Series". Texts such as "Series(0)", "Series." or "Series(0).ti" are not taken as a series, so the user is normally offered the chart's members instead. Let a series be recognised with an index in parentheses, and with a dot and the beginning of a member name after it. In that last case, offer just the series members that begin with those letters, in any case. Plain "Series" and texts that match no series member should behave as they do today.

GetPropertyList decides with a single comparison whether the request is about a series: ExtendedClass has to equal "Series", ignoring case. If it does, the series list is appended. Anything else goes to BaseGetPropertyList, and if that adds nothing, the chart's own list follows together with the control's members.

That comparison is too narrow for the way a series is written. A chart holds several series, and the holder's own DefaultProperty is the text "Series(0)", so the indexed form is the normal way to address one. It is also the form that fails the comparison, because the index is part of the text.

The second gap concerns the name after the dot. The base lookup is documented to accept a class text that ends in an unfinished name and to return only the lines beginning with that name. The series list has no such step, so "Series.ti" is passed to a lookup over the control's members, which probably knows nothing about the fixed series lines.

Take "Series(0).ti" with five lines already in Strings. Under the present lines the comparison fails, the base is asked, and it probably adds nothing, so Strings still holds five lines. The function then appends the chart's members, such as AddSeries and SeriesCount, to someone who is typing the name of a series member. With the new lines the text is read as a series with the name start "ti". The title line is the one that matches, Strings grows to six, and the function returns.

Plain "series" has to come out as it does now. The present comment gives the numbers: five lines on entry become 76. In the new code the name start is empty for this text, and an empty start calls GetPropertyListSeries directly on the caller's list. I keep that direct call, and do not filter with an empty prefix, so that this path does the same work as before.

I split the reading of the text into two small steps. SeriesMemberStart checks for the word "Series", skips an index if there is one, and then accepts either the end of the text or a dot. It returns an optional view: no value means the text is not about a series, and an empty view means that all series members are wanted. These two answers must stay distinct, which is why a plain string result would be awkward.

The check after the word matters because "SeriesCount" also begins with "Series". There the remainder is "Count", which is neither empty nor a dot, so the result is no value and the base is asked as it is today. A looser test that only looked at the first six characters would capture such names wrongly.

The index can be an expression with parentheses of its own, for example "Series(Pos(1)).ti". Searching for the first closing parenthesis would stop inside that expression, so IndexLength counts the nesting depth and stops where it returns to zero. For "(0).ti" it returns 3. An index that is never closed gives 0. The remainder then still starts with the opening parenthesis, and the text is treated as no series. The content of the index is not checked, so "Series()" also counts as a series, which is harmless for a list of names.

The filter is applied to the finished lines and not to the table of keywords. AppendMemberLines writes each keyword in the spelling of the keyword file, so the finished line is what the user will see. I compare only the part before the bar, because the kind after it is not something a user types as a name. The comparison ignores case, in line with the way "Series" itself is recognised.

An alternative is to give GetPropertyListSeries a parameter for the beginning of the name. It is a public static function declared in the header, and its contract is the complete list, so I leave its signature and result alone. Filtering a local copy costs one temporary list of 71 short strings per request, which is negligible for something triggered by typing.

A series text can also match nothing, such as "Series.zz" or a deeper path like "Series.Marks.Fo". In that case nothing has been appended yet, so the base is asked next with the full, unchanged text, and the fallback to the chart's list works as before. This is why the call to BaseGetPropertyList now depends on the size of Strings and no longer on an else branch. If the base can resolve a deeper path on a live control, that answer is kept.

One result does change on purpose. For a text like "Series.Marks", the series member of that name is now found before the base is consulted, so the Marks line is the answer. That is consistent with treating the last part as a name still being typed, and it is the same rule for every series member.

The parameter for the completion text stays unused, since everything needed is in ExtendedClass. The lines that a caller has already put into Strings are also untouched, because both branches only append. The file's introductory comment needs updating, since it describes a plain "Series" as the only route to the series list, and the comment above GetPropertyList, which does not mention series, should name the new forms.

A test should pin down that "Series", "series(0)" and "Series(0)." each add the same 71 lines, and that "Series(0).ti" and "series.TI" add the title line alone. "Series(Pos(1)).ti" covers the nested index. "SeriesCount", "Series(0" and "Series.zz" should still give the chart's full list on a holder without a control, where the base has nothing to add. Starting one of these cases with a filled list would confirm that existing lines survive and do not disturb the size comparison.

@@ -1,13 +1,17 @@
 /*
  * Creates the chart holder with its chart definition and supplies the member names offered for
- * charts and their series. GetPropertyList is the entry: it sends "Series" to the series list and
- * other classes to the base, and falls back to the chart's own list followed by the control's. The
- * lists are fixed text, a lower-case name with its kind or signature after a bar, so they do not
+ * charts and their series. GetPropertyList is the entry: it sends "Series", with or without an
+ * index and the beginning of a member name, to the series list and other classes to the base, and
+ * falls back to the chart's own list followed by the control's. The lists are fixed text, a
+ * lower-case name with its kind or signature after a bar, so they do not
  * follow changes in the chart classes by themselves.
  */
 #include "holders/UserChartObj.h"
 
 #include "charts/ChartHelpUtils.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -22,19 +26,77 @@
 // delete it, and the header only declares that class ahead.
 TUserChartObj::~TUserChartObj() = default;
 
-// Lines are appended to Strings; what the caller already put there stays. The third parameter, the
-// completion text, is ignored.
+namespace {
+
+// The length of the index that Text begins with, its parentheses included: 3 for "(0).ti", 8 for
+// "(Pos(1)).ti". 0 when Text begins with no index or the index is not closed.
+qsizetype IndexLength(QStringView Text) {
+    if (!Text.startsWith(u'('))
+        return 0;
+    // An index may be an expression with parentheses of its own, so the first closing one need not
+    // be the end.
+    int depth = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == u'(')
+            ++depth;
+        else if (Text.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The beginning of the member name that ExtendedClass asks of a series: "ti" for "Series.ti" and
+// "Series(0).ti", empty for "Series", "Series(0)" and "Series(0).". No value when the text is not
+// about a series, as with "SeriesCount". The view points into ExtendedClass.
+std::optional<QStringView> SeriesMemberStart(QStringView ExtendedClass) {
+    const QLatin1String series("Series");
+    if (!ExtendedClass.startsWith(series, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = ExtendedClass.mid(series.size());
+    rest = rest.mid(IndexLength(rest));
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith(u'.'))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// Appends the series members whose name begins with NameStart (any case), all of them when it is
+// empty.
+void AppendSeriesLines(QStringList& Strings, QStringView NameStart) {
+    if (NameStart.isEmpty()) {
+        TUserChartObj::GetPropertyListSeries(Strings);
+        return;
+    }
+    QStringList lines;
+    TUserChartObj::GetPropertyListSeries(lines);
+    for (const QString& line : std::as_const(lines)) {
+        // Only the name before the bar counts, not the kind after it.
+        const QStringView name = QStringView(line).left(line.indexOf(u'|'));
+        if (name.startsWith(NameStart, Qt::CaseInsensitive))
+            Strings.append(line);
+    }
+}
+
+} // namespace
+
+// Lines are appended to Strings; what the caller already put there stays. A series may carry an
+// index and the beginning of a member name: "Series(0).ti" gives the title line alone. The third
+// parameter, the completion text, is ignored.
 void TUserChartObj::GetPropertyList(QStringList& Strings, const QString& ExtendedClass, const QString&) {
     if (!ExtendedClass.isEmpty()) {
         // The size is remembered because Strings may come in filled, so an empty test could not
         // tell whether this call added something.
         const qsizetype before = Strings.size();
-        if (ExtendedClass.compare(QLatin1String("Series"), Qt::CaseInsensitive) == 0)
-            GetPropertyListSeries(Strings);
-        else
+        if (const auto start = SeriesMemberStart(ExtendedClass))
+            AppendSeriesLines(Strings, *start);
+        // The base is asked for other classes, and for a series text that no member begins with,
+        // such as a path that goes below a member.
+        if (Strings.size() == before)
             BaseGetPropertyList(Strings, ExtendedClass);
-        // Growth means the class was known. With 5 lines on entry, "series" leaves 76 and returns
-        // here; a class the base has no lines for leaves 5, and the full chart list follows.
+        // Growth means the class was known. With 5 lines on entry, "series" leaves 76 and
+        // "series(0).ti" 6, and both return here; a class that neither the series list nor the base
+        // has lines for leaves 5, and the full chart list follows.
         if (Strings.size() > before)
             return;
     }
@@ -68,6 +130,7 @@
          {u"titletext", u"|String"}});
 }
 
+// Always the complete list; AppendSeriesLines picks from it when the beginning of a name is known.
 // Static because the list depends on no holder. Some names, such as add, addx, addy, addxy and
 // clear, also stand in the chart's list with other text, so a change to one list does not reach
 // the other.
